cryptoFrame silently writes a wrong offset or length once either reaches 16384, so a test that places CRYPTO data far into the stream exercises something else. Such values should be encoded correctly, and a value that no QUIC varint can represent should be refused with an exception.

putVarint knows two forms: one byte below 64, and otherwise put16 of 0x4000 | value. The OR only marks the two-byte form while the value leaves the top two bits of those 16 clear, so it is right up to 16383. Beyond that, the value's own bits collide with the marker or are cut off by put16, and nothing signals it. The comments state the limit, but cryptoFrame takes a 64-bit offset and accepts anything.

An offset of 16384 shows the damage. Today 0x4000 | 0x4000 is 0x4000, so the bytes are 40 00, which a reader decodes as offset 0. That matters because QuicInitialReader caps the CRYPTO stream at 4096 bytes by default: a test meant to send data past the cap would put it at the very start instead. An offset of 40000 (0x9c40) comes out as dc 40, whose leading bits 11 announce an eight-byte varint, so the reader would also swallow the bytes that follow. With the four-byte form, 16384 becomes 80 00 40 00 and 40000 becomes 80 00 9c 40.

I could merely throw at 16384 and above, but large offsets are legitimate QUIC and useful for testing a stream assembler, so I add the four- and eight-byte forms, both built from put16. Values from 2^62 on fit no form, and there I throw std::out_of_range rather than mangle them. The branches for values below 16384 yield the same bytes as before, so callers that build frames at offset 0 around an ordinary ClientHello are unaffected. The comments that give the old limit have to change too, including the one on cryptoFrame.

A test should pin the boundaries: 63 and 64, 16383 and 16384, 2^30 - 1 and 2^30, and the throw at 2^62. It should also check that a frame at offset 16384 adds nothing to the start of the hello; readInitialFrames probably decodes the longer forms already, but that still has to be checked. The frame's length field gains the same range, yet put16 remains limited to 16 bits, so lengths written directly through it must still fit.

@@ -2,8 +2,8 @@
  * Builds byte streams for wire-format tests: hex fixtures read from disk, TLS ClientHello messages
  * wrapped in handshake records, IPv4 and IPv6 packets carrying TCP or UDP, and QUIC client Initial
  * packets. The Initial packets are sealed with AES-128-GCM and header protection. Lengths are
- * written big-endian through put16 and putVarint, each at most two bytes, so every length and
- * offset built here must fit in them. sealedInitial takes its key, IV and header-protection key
+ * written big-endian: put16 keeps only the low 16 bits, so what goes through it must fit in them,
+ * and putVarint takes values below 2^62. sealedInitial takes its key, IV and header-protection key
  * from quicClientInitialKeys.
  */
 #include "daemon/wire/wire_test_data.h"
@@ -25,13 +25,23 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// One byte for values below 64, otherwise the two-byte varint form whose leading bits 01 come from
-// 0x4000; it holds values only below 16384.
+// The shortest QUIC varint form that holds the value: one, two, four or eight bytes, told apart by
+// the leading bits 00, 01, 10 and 11. Throws for values from 2^62 on, which no form holds.
 void putVarint(Bytes& out, std::uint64_t value) {
   if (value < 64) {
     out.push_back(static_cast<std::uint8_t>(value));
+  } else if (value < 0x4000) {
+    put16(out, 0x4000 | value);
+  } else if (value < 0x40000000) {
+    put16(out, 0x8000 | (value >> 16));
+    put16(out, value & 0xffff);
+  } else if (value < 0x4000000000000000) {
+    put16(out, 0xc000 | (value >> 48));
+    put16(out, (value >> 32) & 0xffff);
+    put16(out, (value >> 16) & 0xffff);
+    put16(out, value & 0xffff);
   } else {
-    put16(out, 0x4000 | value);
+    throw std::out_of_range("no QUIC varint holds " + std::to_string(value));
   }
 }
 
@@ -152,7 +162,7 @@
 }
 
 // 0x06 is the QUIC CRYPTO frame type; offset and length both go through putVarint, so both must
-// stay below 16384.
+// stay below 2^62.
 Bytes cryptoFrame(std::uint64_t offset, const Bytes& data) {
   Bytes out = {0x06};
   putVarint(out, offset);
